The tests for the preset type lists leave several documented behaviours unchecked. They do not show what happens when more than a hundred lists are written, or whether written settings read back as the same lists. The order in which MoveAllTypes moves types is not pinned, nor is moving a type after its list was sorted. Type-list files are written only in "only these types" mode, and overwriting a list is tried only with a file that has no mode. Please cover these cases, so that a regression which mixes up a user's selections is noticed.

The type-list code deals with pairs: two modes, two lists per entry, and a row number beside a stored Index. A mistake in such code usually means taking the wrong half of a pair. The present checks often look at one half only, or at a sum that comes out the same either way. I want cases in which the two halves differ, so that a mix-up changes an expected value. The behaviour of the program stays as it is, and only the tests grow.

The clearest example is MoveAllTypes. The present lines check that Include has 6 types, that the counters add up, and that every row has its own number as Index. At that point Exclude holds A, D, B, C, E and Include holds X. An implementation that produced X, A, D, B, C, E would satisfy all of that. The declared order is from the last row to the first, so the result has to be X, E, C, B, D, A, and I compare the whole sequence with its indexes.

Moving everything back gives a second useful value. Taking the last row first again yields A, D, B, C, E, X, so the five original types return to their earlier order and X ends up behind them. The present lines check only the count of 6 and that ICount and IBytes are 0. I add that Include is empty and that ECount and EBytes are 25 and 2500, because counters that were cleared on one side but never credited to the other would otherwise go unnoticed.

MoveTypes has a subtler gap. It selects types by their stored Index, not by their row, and the two differ only after TTypeList::Sort. If an entry gets TMP, BAK and LOG in that order, sorting shows BAK, LOG, TMP with the indexes 1, 2 and 0. Moving index 0 must then take TMP from the last row. Code that confused index with row would take BAK. Without a sorted list that mistake has no visible effect, so this case deserves a test of its own.

In that test I move a single type and give each type a different count. TMP carries 1 file and 100 bytes, and the excluded totals start at 6 files and 600 bytes. Afterwards ICount is 1, IBytes is 100, ECount is 5 and EBytes is 500. Had BAK moved instead, the included values would be 2 and 200. The remaining rows, BAK and LOG, must be numbered 0 and 1 again. I considered moving several types at once, but one index already separates the two readings and keeps a failure easy to interpret.

For the settings file, the present lines write two lists and look at some of their keys. The Exclude text of the second list is not among them, although it is the only content that list has. I add that key and then read the settings again through ReadPresetTypeLists. Name, mode and both type lists are compared with what was written. This ties writer and reader together, and a renamed key on one side would show up at once.

The limit of a hundred is checked for reading, but the writer only ever receives two lists. I therefore pass MaxPresetTypeLists + 2 lists with names of their own. Section Filter99 must then hold "New 99", while Filter100 must still hold "List 100" from the original file. The distinct names matter here, because the mere existence of Filter100 would also be true if the writer had overwritten it. Reading the result must give a hundred lists that end with "New 99".

I deliberately do not assert the FilterCount value in that oversized case. The declared contract says that the count is written and that the first hundred lists follow, but it does not clearly say whether the count itself is capped. Reading back gives a hundred lists under either interpretation, since the reader takes at most a hundred. A test that fixed the number would turn an open detail into a requirement.

The nameless section also needs a sharper check. The last list being "List 99" does not say which section was dropped on the way. The third and fourth lists must be "List 2" and "List 4", which shows that the gap is at section 3 and that the lists behind it move up by one place.

On the type-list files, the round trip uses a list in mode buInclude. I copy that list, switch it to buExclude and write it to another file. The copy still has types in Include, so the absence of an Include key is a real statement and not a consequence of an empty list. I read the result through TMemIniFile instead of decoding UTF-16 text by hand, as the keys are what matters and the byte format is a separate question. The expected values are Mode 1 and Exclude with TMP.

OverwritePresetFromFile is promised to leave the other list alone, yet in the present lines existing never gets any excluded types, so an accidental clearing would pass. I give it OLD in Exclude. The file without a mode brings an Exclude key of its own, which makes this a strict case: the mode stays buInclude, Include becomes empty, and OLD must survive even though the file offers other types for that list.

The opposite case is a file with Mode=1 and both keys, Include with JPG and Exclude with BAK and LOG. A fresh list made from it must hold only the excluded types. For the overwrite I put DOC back into Include first. Afterwards the mode must be buExclude, Exclude must be BAK and LOG in place of OLD, and Include must still be DOC and not JPG. The file uses the name Temporary, so the name lookups that follow still work on the same name.

@@ -25,6 +25,9 @@
   EXPECT_EQ(lists.at(1).List.InclMode, buExclude);
   EXPECT_EQ(lists.at(1).List.Exclude.Types(), QStringList({"TMP", "BAK"}));
   EXPECT_EQ(lists.last().Name, QStringLiteral("List 99"));
+  // The gap is at section 3: List 4 follows List 2.
+  EXPECT_EQ(lists.at(2).Name, QStringLiteral("List 2"));
+  EXPECT_EQ(lists.at(3).Name, QStringLiteral("List 4"));
 
   // Written: the count, and only the list of each mode.
   TMemIniFile out(name);
@@ -37,6 +40,29 @@
   EXPECT_FALSE(out.SectionExists("Filter2"));
   EXPECT_FALSE(out.SectionExists("Filter99"));
   EXPECT_TRUE(out.SectionExists("Filter100"));  // beyond the hundred: not the editor's
+  EXPECT_EQ(out.ReadString("Filter1", "Exclude", ""), QStringLiteral("TMP,BAK"));
+
+  // Read again: the two lists as they were.
+  const QList<TPresetTypeList> again = ReadPresetTypeLists(out, TTimePeriod());
+  ASSERT_EQ(again.size(), 2);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(again.at(n).Name, lists.at(n).Name);
+    EXPECT_EQ(again.at(n).List.InclMode, lists.at(n).List.InclMode);
+    EXPECT_EQ(again.at(n).List.Include.Types(), lists.at(n).List.Include.Types());
+    EXPECT_EQ(again.at(n).List.Exclude.Types(), lists.at(n).List.Exclude.Types());
+  }
+
+  // More than a hundred lists: the first hundred are written, and the
+  // section behind them keeps what the file held.
+  QList<TPresetTypeList> many;
+  for (int n = 0; n < MaxPresetTypeLists + 2; ++n)
+    many.append(TPresetTypeList{QStringLiteral("New %1").arg(n), lists.at(0).List});
+  WritePresetTypeLists(out, many);
+  EXPECT_EQ(out.ReadString("Filter99", "Name", ""), QStringLiteral("New 99"));
+  EXPECT_EQ(out.ReadString("Filter100", "Name", ""), QStringLiteral("List 100"));
+  const QList<TPresetTypeList> hundred = ReadPresetTypeLists(out, TTimePeriod());
+  ASSERT_EQ(hundred.size(), 100);
+  EXPECT_EQ(hundred.last().Name, QStringLiteral("New 99"));
 }
 
 namespace {
@@ -98,10 +124,36 @@
   EXPECT_EQ(e.ECount, 0);
   EXPECT_EQ(e.EBytes, 0);
   for (qsizetype r = 0; r < e.Include.Count(); ++r) EXPECT_EQ(e.Include[r].Data.Index, r);
+  // The last row moves first.
+  EXPECT_EQ(IndexedTypes(e.Include), QStringList({"X@0", "E@1", "C@2", "B@3", "D@4", "A@5"}));
   MoveAllTypes(e, false);
   EXPECT_EQ(e.Exclude.Count(), 6);
+  EXPECT_EQ(IndexedTypes(e.Exclude), QStringList({"A@0", "D@1", "B@2", "C@3", "E@4", "X@5"}));
+  EXPECT_TRUE(e.Include.IsEmpty());
+  EXPECT_EQ(e.ECount, 25);
+  EXPECT_EQ(e.EBytes, 2500);
   EXPECT_EQ(e.ICount, 0);
   EXPECT_EQ(e.IBytes, 0);
+}
+
+TEST(TypeLists, MovingTypesOfASortedListGoesByIndex) {
+  TExtensionList e;
+  e.Exclude.Add("TMP", 1, 100);
+  e.Exclude.Add("BAK", 2, 200);
+  e.Exclude.Add("LOG", 3, 300);
+  e.ECount = 6;
+  e.EBytes = 600;
+  e.Exclude.Sort();
+  EXPECT_EQ(IndexedTypes(e.Exclude), QStringList({"BAK@1", "LOG@2", "TMP@0"}));
+
+  // Index 0 is TMP in the last row, not BAK in row 0.
+  EXPECT_EQ(MoveTypes(e, {0}, true), 0);
+  EXPECT_EQ(IndexedTypes(e.Include), QStringList{"TMP@0"});
+  EXPECT_EQ(IndexedTypes(e.Exclude), QStringList({"BAK@0", "LOG@1"}));
+  EXPECT_EQ(e.ICount, 1);
+  EXPECT_EQ(e.IBytes, 100);
+  EXPECT_EQ(e.ECount, 5);
+  EXPECT_EQ(e.EBytes, 500);
 }
 
 TEST(TypeLists, TypeListFilesRoundTripAndReadHandWrittenOnes) {
@@ -135,6 +187,15 @@
   ASSERT_TRUE(WriteTypeListFile(again, back));
   EXPECT_EQ(TestEnv::readFile(again), bytes);
 
+  // The same list as "all except": mode 1 and the Exclude key alone.
+  TPresetTypeList except = list;
+  except.List.InclMode = buExclude;
+  ASSERT_TRUE(WriteTypeListFile(dir + "/Except.but", except));
+  const TMemIniFile written(dir + "/Except.but");
+  EXPECT_EQ(written.ReadInteger("Filter", "Mode", -1), 1);
+  EXPECT_EQ(written.ReadString("Filter", "Exclude", ""), QStringLiteral("TMP"));
+  EXPECT_FALSE(written.ValueExists("Filter", "Include"));
+
   // A file written by hand, in UTF-16LE and in plain text, without a mode:
   // "all except" and its Exclude key.
   const QString hand = QStringLiteral(
@@ -159,9 +220,26 @@
   TPresetTypeList existing{QStringLiteral("Temporary"), TExtensionList()};
   existing.List.InclMode = buInclude;
   existing.List.Include.SetCommaText(QStringLiteral("DOC"));
+  existing.List.Exclude.SetCommaText(QStringLiteral("OLD"));
   OverwritePresetFromFile(existing, file);
   EXPECT_EQ(existing.List.InclMode, buInclude);
   EXPECT_TRUE(existing.List.Include.IsEmpty());  // the file has no Include key
+  EXPECT_EQ(existing.List.Exclude.Types(), QStringList{"OLD"});
+
+  // A file with a mode and both keys: only the key of its mode counts.
+  TestEnv::writeFile(dir + "/both.but",
+                     "[Filter]\nName=Temporary\nMode=1\nInclude=JPG\nExclude=BAK,LOG\n");
+  TTypeListFile both;
+  ASSERT_TRUE(ReadTypeListFile(dir + "/both.but", both));
+  EXPECT_TRUE(both.HasMode);
+  const TPresetTypeList fresh = PresetFromTypeListFile(both, TTimePeriod());
+  EXPECT_TRUE(fresh.List.Include.IsEmpty());
+  EXPECT_EQ(fresh.List.Exclude.Types(), QStringList({"BAK", "LOG"}));
+  existing.List.Include.SetCommaText(QStringLiteral("DOC"));
+  OverwritePresetFromFile(existing, both);
+  EXPECT_EQ(existing.List.InclMode, buExclude);
+  EXPECT_EQ(existing.List.Exclude.Types(), QStringList({"BAK", "LOG"}));
+  EXPECT_EQ(existing.List.Include.Types(), QStringList{"DOC"});
   QList<TPresetTypeList> lists{list, existing};
   EXPECT_EQ(IndexOfPreset(lists, QStringLiteral("Temporary")), 1);
   EXPECT_EQ(IndexOfPreset(lists, QStringLiteral("temporary")), -1);
